When a video or audio compressor is chosen while the capture graph is built, and the compressor cannot be opened, added or connected, the choice is dropped but the recording path stays broken. The capture pin no longer reaches the multiplexer, and a compressor that failed only while being connected even stays in the graph. After such a refusal, a capture path that reached the multiplexer before should be joined again without compression, with the refused compressor out of the graph. The caller should still get E_FAIL. Otherwise one unusable compressor spoils later recordings until the graph is rebuilt.

ExchangeCompressor binds the wanted moniker into `old`, adds that filter to the graph, and then connects `capture` to the compressor's input and its output to `muxPin`. Each of these steps can fail, and the present code treats a failure as a plain early return. By the time the moniker is bound, the old route from `capture` to `muxPin` has probably been taken apart already, because the code that follows makes both connections afresh. An early return therefore leaves the recording path open.

There are two kinds of failure today, and they leave different states behind. If BindToObject or AddFilter fails, `old` is reset and the error is returned, but nobody connects `capture` to `muxPin` again. If a FindPin or Connect call fails later, the error is returned while the new filter is still in the graph and still held in `old`. The setting is forgotten at the same time, as the comment on SetCompressor says, so the stored choice and the graph disagree.

Take a video compressor that is no longer available, so that BindToObject gives MK_E_NOOBJECT. Under the present lines `old` is emptied, the error is returned, and `capture` and `muxPin` stay apart. Under the new lines the same error is returned, but only after `capture` has been connected to `muxPin` without a compressor. SetCompressor still turns the error into E_FAIL, so the caller gets the same result as before and finds a usable graph.

Now take a compressor that accepts the camera's format but whose output the multiplexer refuses. Connecting `capture` to `in` succeeds and connecting `out` to `muxPin` gives VFW_E_CANNOT_CONNECT. Today that code is returned with the camera feeding a compressor that feeds nothing. With the new lines the capture pin is disconnected, the compressor is removed and released, and the capture pin is connected to `muxPin`. The method then returns VFW_E_CANNOT_CONNECT as before.

I go back to the uncompressed path and not to the previously used compressor. The interface promises that a failed exchange drops the setting, so GetVideoCompressor reports no compressor afterwards. Restoring the former filter would make the graph compress with something the settings no longer name. A direct connection matches what the settings say, and it is also what the function aims for when no compressor is wanted.

Binding the new filter before touching the old path looks simpler, but it covers only the first kind of failure. Whether two pins agree is known only after Connect has been tried, and by then the pins must be free. It would also leave the former compressor running after its setting had been dropped. One recovery step that serves both kinds of failure is easier to reason about.

The recovery goes into a local function, ConnectAround, which both failure branches call. The pin search and the two connections move into ConnectThrough, so that all four of those steps share one result and one failure branch. Both are free functions in the unnamed namespace and take the graph, and where needed the builder, as arguments. The class declaration therefore does not change. ConnectAround takes the compressor slot by reference because it has to empty it: a refused filter left there would be mistaken for a working compressor by the next exchange.

The order inside ConnectAround matters. RemoveFilter disconnects the pins of the compressor itself, but Connect may have put a converter between the camera and the compressor. In that case the capture pin would stay connected to the converter, so I disconnect `capture` and `muxPin` explicitly first. Disconnecting a free pin gives S_FALSE and does no harm. Such a converter may remain in the graph unconnected, which does not block the direct connection.

A sound device that was never recorded has no `muxPin`. If its compressor cannot be bound or added, there is nothing to join again, so ConnectAround only clears the slot and skips the pins. The successful case still returns S_OK and waits for the next build. If the direct connection itself fails, I do not report that separately. The error worth returning is the reason the compressor was refused, and SetCompressor gives E_FAIL for it either way.

A test should build the graph, set a compressor whose display name parses but which cannot be bound, and expect E_FAIL together with S_FALSE from GetVideoCompressor. It should then check that the capture pin has a peer again, and that choosing a working compressor afterwards succeeds. A second case needs a compressor that fails in Connect, and should check that its filter is gone from the graph. The audio variant without a multiplexer pin should confirm that a refusal leaves the capture pin unconnected.

@@ -18,6 +18,41 @@
 bool SameName(IMoniker* a, IMoniker* b)
 {
     return a && b && zoraz::media::FriendlyName(a) == zoraz::media::FriendlyName(b);
+}
+
+// Connects `capture` through `compressor`, which must be in the graph, to `muxPin`. A failure may
+// leave the first half connected.
+HRESULT ConnectThrough(ICaptureGraphBuilder2* builder, IGraphBuilder* graph, IPin* capture, IBaseFilter* compressor,
+                       IPin* muxPin)
+{
+    HRESULT hr = S_OK;
+    ComPtr<IPin> in, out;
+    // TRUE restricts the search to unconnected pins; Connect, unlike ConnectDirect, lets the
+    // graph insert converting filters between the pins.
+    if (FAILED(hr = builder->FindPin(compressor, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.Put())) ||
+        FAILED(hr = builder->FindPin(compressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, out.Put())) ||
+        FAILED(hr = graph->Connect(capture, in.Get())))
+        return hr;
+    return graph->Connect(out.Get(), muxPin);
+}
+
+// Takes a refused compressor out of the graph, empties its slot and connects `capture` straight to
+// `muxPin`. `compressor` may be empty, and `muxPin` null when the capture pin fed nothing.
+void ConnectAround(IGraphBuilder* graph, IPin* capture, ComPtr<IBaseFilter>& compressor, IPin* muxPin)
+{
+    // Removing the compressor frees only its own pins; with a converter in between, the capture
+    // pin would stay connected to that.
+    if (muxPin) {
+        graph->Disconnect(capture);
+        graph->Disconnect(muxPin);
+    }
+    if (compressor) {
+        graph->RemoveFilter(compressor.Get());
+        compressor.Reset();
+    }
+    // The result is not checked: the caller reports why the compressor was refused.
+    if (muxPin)
+        graph->Connect(capture, muxPin);
 }
 
 }  // namespace
@@ -109,8 +144,8 @@
 }
 
 // The new compressor is stored before the exchange. If the exchange fails for a non-null
-// compressor, it is forgotten and E_FAIL is returned; removing one (null) returns the exchange's
-// own result and stays removed.
+// compressor, it is forgotten and E_FAIL is returned; a graph that refused it records without
+// compression. Removing one (null) returns the exchange's own result and stays removed.
 HRESULT VideoModule::SetCompressor(bool video, IMoniker* compressor)
 {
     ComPtr<IMoniker>& current = video ? videoCompressor_ : audioCompressor_;
@@ -125,6 +160,9 @@
     return hr;
 }
 
+// Puts the chosen compressor, or none, into the capture path of a built graph. When the new one
+// cannot be opened, added or connected, the path is joined again without a compressor and the
+// error is returned.
 HRESULT VideoModule::ExchangeCompressor(bool video)
 {
     // Without a graph the choice is only remembered; BuildFilters binds it at the next build.
@@ -172,20 +210,15 @@
     if (wanted) {
         if (FAILED(hr = wanted->BindToObject(nullptr, nullptr, IID_IBaseFilter, old.PutVoid())) ||
             FAILED(hr = graph_->AddFilter(old.Get(), nullptr))) {
-            old.Reset();
+            ConnectAround(graph_.Get(), capture.Get(), old, muxPin.Get());
             return hr;
         }
         // A sound device that was never recorded gets its compressor connected at the next build.
         if (!muxPin)
             return S_OK;
-        ComPtr<IPin> in, out;
-        // TRUE restricts the search to unconnected pins; Connect, unlike ConnectDirect, lets the
-        // graph insert converting filters between the pins.
-        if (FAILED(hr = builder_->FindPin(old.Get(), PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.Put())) ||
-            FAILED(hr = builder_->FindPin(old.Get(), PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, out.Put())) ||
-            FAILED(hr = graph_->Connect(capture.Get(), in.Get())))
-            return hr;
-        return graph_->Connect(out.Get(), muxPin.Get());
+        if (FAILED(hr = ConnectThrough(builder_.Get(), graph_.Get(), capture.Get(), old.Get(), muxPin.Get())))
+            ConnectAround(graph_.Get(), capture.Get(), old, muxPin.Get());
+        return hr;
     }
     // With no compressor wanted, the capture pin goes back straight to the mux, if a mux pin was
     // found.
